The console test for the progress line leaves gaps around erasing. A message on standard error is only tried after the line is finished, so nothing shows that such a message clears a line still on the screen. The check after finishing would also pass if the line stayed up until the next message. Output that comes before the first drawing is not tested, although it should reach the console with no erase sequences. Please cover these three situations separately, so that a failure names the broken rule, and keep the existing checks on timing and text.

The test that drives a `ProgressLine` on a fake clock is one long story. It draws the line, prints two messages through `out()`, draws again, calls `finish()`, and then sends one message through `err()`. Each expectation depends on everything before it, so a failure early in the story leaves the log wrong for the later checks too. The rules about erasing are the ones that suffer most from this.

The clearest weakness is the last expectation. After the log is cleared, the test calls `finish()`, advances the clock by 1000 ms, calls `update(200, 200)` and `err("push 失败: x\n")`, and then expects `[raw]\r\x1b[K[err]push 失败: x\n`. Suppose `finish()` merely set a flag and `err()` did the erasing. The log would hold the same text, and the test would pass while a finished line stayed on the terminal until something else was printed.

The same expectation is also the sole place in this test where `err()` is called, and by then the line is finished. The erase before a message on standard error, while the line is still shown, is therefore not checked. The class promises that erase for either stream, and it matters in practice, because warnings and failures probably arrive in the middle of a transfer. An `err()` that forwarded its text without erasing would glue a warning onto the status text, and the present lines would not notice.

The third gap is the opposite case, where no line is on the screen. A short command may print messages and finish before a quarter of a second has passed. Nothing has been drawn then, so neither the messages nor `finish()` should write an erase sequence. The second `out()` in the existing story shows that an erased line is not erased again, but a line that was never drawn is a different starting state and deserves its own check.

I want a separate test for each of these, and each needs the same start: a console, a clock, a line, two announced files and one started. A fixture fits that better than repeating the setup. `console` and `clock` have to be declared before `line`, because the line is constructed from both and should also be destroyed before them. The base class has to be written as `::testing::Test`, since the program has a `testing` namespace of its own next to `support`, and the unqualified name would find that one first.

Two of the new tests begin with a line already on the screen. A small helper, `show()`, advances 250 ms, reports 50 of 100 bytes and discards the drawing. It expects that something was written, so a line that fails to appear is reported at its source. It does not repeat the exact text, because the timing test already compares that drawing in full. I could append more steps to the existing test instead, but then a broken erase would again surface as a chain of failures in one long log.

The recording console also gets a `take()` that returns the log and empties it, built on `std::exchange`, so `<utility>` becomes an include. The present lines do this in two steps, comparing `console.log` and then calling `console.log.clear()`, and a forgotten clear silently mixes two phases. I keep `log` itself public, because the timing test still compares it while it accumulates.

For the case of a shown line and standard error, `show()` leaves an empty log and a visible line. Then `err("跳过: b.py\n")` and `err("next\n")` should give `[raw]\r\x1b[K[err]跳过: b.py\n[err]next\n`, with one erase before the first message and none before the second. An `err()` that forgot to erase would give `[err]跳过: b.py\n[err]next\n`, which now fails. Under the present lines that mistake goes unseen, because `finish()` has already cleared the screen before `err()` runs.

For the end of the line, the expectation is split in two. Right after `finish()` the log must be exactly `[raw]\r\x1b[K`. After another 1000 ms, an `update(200, 200)` and the failure message, it must be exactly `[err]push 失败: x\n`. Together these are the same text as the old combined check, so nothing is loosened, but the erase is now tied to `finish()` itself. The second half also still shows that an overdue update draws nothing once the line is finished.

The timing test keeps its name and its sequence up to the second drawing, including the point that erasing does not restart the interval. That drawing comes 50 ms after the messages and must still read `1/2` files and `100 B/200 B`. Its comment has to stop claiming the behaviour at the end, which moves to the new test, and the opening comment can no longer speak of a single other test. All expectations use the fake clock and in-memory strings, so the tests need no real waiting.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text of a progress line and when it may appear. One test passes counters
- * straight to ProgressLine::render; the other takes a line through the life of a file on a fake
- * clock and compares all that reached the console.
+ * straight to ProgressLine::render; the others drive a line on a fake clock, one for the timing
+ * and one for each rule of erasing, and compare all that reached the console.
  */
 #include "support/progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "testing/fakes.hpp"
 
@@ -27,6 +29,8 @@
   bool outIsTerminal() override { return false; }
   // Has its own tag, so that drawing and erasing can be told from messages sent through err().
   void errRaw(std::string_view text) override { log += "[raw]" + std::string(text); }
+  // What was written since the last call.
+  std::string take() { return std::exchange(log, {}); }
   std::string log;
 };
 
@@ -53,14 +57,27 @@
   }
 }
 
-// Nothing is drawn in the first quarter second, then at most once a quarter second; the line
-// is erased before every other output and at the end, and not drawn after that.
-TEST(ProgressLineTest, DrawsAtMostFourTimesASecondAndGetsOutOfTheWay) {
+// Two files are announced and one of them is under way; no time has passed yet.
+class ProgressLineDrawingTest : public ::testing::Test {
+ protected:
+  ProgressLineDrawingTest() {
+    line.addFiles(2);
+    line.fileStarted();
+  }
+  // Gets the line onto the screen and its drawing out of the log.
+  void show() {
+    clock.advance(250ms);
+    line.update(50, 100);
+    EXPECT_NE(console.take(), "");
+  }
   RecordingConsole console;
   FakeClock clock;
-  ProgressLine line(console, clock);
-  line.addFiles(2);
-  line.fileStarted();
+  ProgressLine line{console, clock};
+};
+
+// Nothing is drawn in the first quarter second, then at most once a quarter second; the line
+// is erased before other output, and comes back when it is next due.
+TEST_F(ProgressLineDrawingTest, DrawsAtMostFourTimesASecondAndGetsOutOfTheWay) {
   line.update(0, 100);
   clock.advance(249ms);
   line.update(10, 100);
@@ -78,18 +95,38 @@
   line.fileDone();
   line.out("  上传: a.py\n");
   line.out("next\n");
-  EXPECT_EQ(console.log, first + "[raw]\r\x1b[K[out]  上传: a.py\n[out]next\n");
-  console.log.clear();
+  EXPECT_EQ(console.take(), first + "[raw]\r\x1b[K[out]  上传: a.py\n[out]next\n");
   clock.advance(50ms);
   // 250 ms after the last drawing: the erasing in between did not restart the interval.
   line.update(100, 100);
-  EXPECT_EQ(console.log, "[raw]\r1/2 个文件  100 B/200 B  200 B/s  剩余 1 秒\x1b[K");
-  console.log.clear();
+  EXPECT_EQ(console.take(), "[raw]\r1/2 个文件  100 B/200 B  200 B/s  剩余 1 秒\x1b[K");
+}
+
+// A message on standard error erases a shown line too; the next message finds it gone.
+TEST_F(ProgressLineDrawingTest, ErasesBeforeStandardError) {
+  show();
+  line.err("跳过: b.py\n");
+  line.err("next\n");
+  EXPECT_EQ(console.take(), "[raw]\r\x1b[K[err]跳过: b.py\n[err]next\n");
+}
+
+// Until the first drawing there is nothing to erase, not even at the end.
+TEST_F(ProgressLineDrawingTest, ErasesNothingBeforeTheFirstDrawing) {
+  line.out("  上传: a.py\n");
+  line.err("next\n");
   line.finish();
+  EXPECT_EQ(console.take(), "[out]  上传: a.py\n[err]next\n");
+}
+
+// finish() itself erases the line, not the message after it, and nothing is drawn any more.
+TEST_F(ProgressLineDrawingTest, ErasesAtTheEndAndStaysAway) {
+  show();
+  line.finish();
+  EXPECT_EQ(console.take(), "[raw]\r\x1b[K");
   clock.advance(1000ms);
   line.update(200, 200);
   line.err("push 失败: x\n");
-  EXPECT_EQ(console.log, "[raw]\r\x1b[K[err]push 失败: x\n");
+  EXPECT_EQ(console.take(), "[err]push 失败: x\n");
 }
 
 }  // namespace
